The tick tests that play a song through look at a few computed tick indices of the recorded positions and rows. A row skipped, repeated or held too long between those points goes unnoticed. The looping, jump-back and pattern-delay cases also stop soon after the point they check.

These play-through tests should hold the complete course of the song, tick by tick, including its end or its second pass, and a failure should name the first wrong tick. A song played once that contains a pattern loop needs the same check, because replayed loop rows must not end it.

`playThrough` already records what I need: the position and row after each tick, until the song finishes or `limit` ticks have run. The weakness is in how the tests use that record. They pick single entries out of it by arithmetic on 32 rows and 3 ticks, and they ignore most of the rest.

The test of the order list shows this well. It checks the length 3 * 32 * 3 + 1, the entries 0, 3, 96 and 192, the last entry, and that position 1 never appears. Entry 50 should be position 0, row 16, since 50 / 3 is 16. If the module reported row 15 there and later caught up, every one of those checks would still pass.

The other tests have the same gap in different places. The looping test reads entries 191 and 192 and plays only four ticks into the second pass. The pattern delay test limits itself to 40 ticks, so it says nothing about the rest of position 1 after the break lands on row 5. The jump-back test with loop on plays ten ticks past the B command and looks at only one of them.

I want each of these tests to state the whole expected course and compare all of it. That needs a compact way to write the course down, because 289 literal pairs would help nobody. The songs consist of runs of rows with a constant tick count, so a helper that appends rows `first` to `last` of a position, each held for a number of ticks, describes them in a few lines. Three ticks is the sensible default, as the songs in these tests are built with speed 3.

A plain `EXPECT_EQ` on the two vectors would be strict enough, but it would report poorly. GoogleTest prints only the first elements of a long container, and a difference at tick 200 would not show up in that output. I therefore compare with `std::mismatch` and return a `testing::AssertionResult` that names the first differing tick and both pairs. With the wrong row at entry 50, the message reads "tick 50: played (0, 15), expected (0, 16)". The ticks are counted from zero, like the indices the tests use now.

The comparison must also handle courses of different length. The four-iterator form of `std::mismatch` stops at the shorter end, and success requires that both iterators have reached their ends. When one side has run out, the message says "nothing" for it, so a song that stops early or runs on too long is told apart from one on a wrong row. It also means the separate length checks are no longer needed.

No existing check gets weaker by this. For the order list, the expected course is positions 0, 2 and 3 with all 32 rows, followed by the pair (0, 32). That fixes the length at 289, covers all the entries checked today, and excludes position 1, because a pair with position 1 would not match. The checks of `isFinished` stay beside the courses, since the course itself records only positions and rows.

The same test already restarts the finished song and looks at one tick. I can go further there cheaply: play 100 more ticks, which leads into position 2, start again, and demand the same 289-tick course. That pins down that a start in mid-song forgets which rows were played, because otherwise the song would end early on a row it already knows. The declaration of `isFinished` promises that a new start clears the finished state, so this rests on stated behaviour.

For the looping song I take two complete passes, 384 ticks in total, instead of 196. The expected course is positions 0, 1, 0 and 1. For the B command with loop on, I play 480 ticks: positions 0, 1 and 2, then 1 and 2 again. With loop off, the same call stops by itself after 289 ticks with (0, 32), so one limit serves both settings.

The listener's jump in the jump-back test becomes one course as well. After 2 * 32 * 3 + 3 ticks, row 0 of position 2 has had its three ticks, so the next tick is a row boundary and the requested jump is taken there. From that tick on I expect all of position 1, all of position 2 and then (0, 32), which is 193 ticks. Today this takes two calls of `playThrough` and three checks. The single course contains what they say, including that the song does not finish on the way.

The new case is the pattern loop. The module's contract says that a song played once ends when it enters a row it has already played, other than by a pattern loop. The tests around the B command cover the first half of that sentence, and the exception deserves a case next to them. I put SB0 on row 2 and SB2 on row 4 of the first pattern, so rows 2 to 4 are played three times in all.

In numbers, ticks 0 to 14 cover rows 0 to 4, and tick 15 is back on row 2. If the replayed row counted as a repeat, the song would finish right there, and the comparison would report tick 15. The correct course runs two further rounds of nine ticks, then rows 5 to 31 and the whole of position 1. With the finishing tick, that makes 211 ticks.

I run this song a second time with a B command back to position 0 on its last row. The expected course is the same, because the jump enters row 0 of position 0, which has been played and lies outside the loop. This guards against the opposite mistake, where having seen a pattern loop once would excuse every later repeat and the song would never end.

The pattern delay test can then drop its limit of 40 ticks. Its course is row 0 for 3 ticks, row 1 for 9, rows 2 to 5 for 3 each, then rows 5 to 31 of position 1 and the end, 106 ticks altogether. Entries 3 to 11, 12, 21 and 24 keep the values they are checked for today. The tests render somewhat more ticks than before, but the songs are short and run without a device, so I expect the extra time to be small.

@@ -72,10 +72,36 @@
     EXPECT_EQ(mono.samples.size(), 882u);
 }
 
+// The course of a song: (position, row) of one tick after the other.
+using Path = std::vector<std::pair<int, int>>;
+
+// Appends the rows first..last of a position, each held for `ticks` ticks.
+void addRows(Path& path, int position, int first, int last, int ticks = 3)
+{
+    for (int row = first; row <= last; ++row)
+        for (int t = 0; t < ticks; ++t)
+            path.emplace_back(position, row);
+}
+
+// Compares every tick and names the first one that differs (counted from 0).
+testing::AssertionResult samePath(const Path& seen, const Path& expected)
+{
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto text = [](const Path& path, Path::const_iterator at) {
+        if (at == path.end())
+            return std::string("nothing");
+        return "(" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+    };
+    return testing::AssertionFailure() << "tick " << (s - seen.begin()) << ": played " << text(seen, s)
+                                       << ", expected " << text(expected, e);
+}
+
 // (position, row) after every tick until the song finishes (or `limit` ticks).
-std::vector<std::pair<int, int>> playThrough(Offline& o, int limit = 5000)
-{
-    std::vector<std::pair<int, int>> seen;
+Path playThrough(Offline& o, int limit = 5000)
+{
+    Path seen;
     for (int t = 0; t < limit && !o.module().isFinished(); ++t) {
         o.tick();
         seen.emplace_back(o.module().currentPosition(), o.module().currentRow());
@@ -88,15 +114,11 @@
     itwriter::Song song = testsongs::basic(3, 32, 3);
     song.orders = {0, 254, 1, 2, 255, 0};   // 254 passed over, 255 ends the song
     Offline o(song, 0);
-    const auto seen = playThrough(o);
-    ASSERT_EQ(seen.size(), 3u * 32 * 3 + 1);
-    EXPECT_EQ(seen[0], std::make_pair(0, 0));
-    EXPECT_EQ(seen[3], std::make_pair(0, 1));
-    EXPECT_EQ(seen[96], std::make_pair(2, 0));
-    EXPECT_EQ(seen[192], std::make_pair(3, 0));
-    for (const auto& [pos, row] : seen)
-        EXPECT_NE(pos, 1);
-    EXPECT_EQ(seen.back(), std::make_pair(0, 32));   // the finishing tick: position 0, one past the last row
+    Path expected;
+    for (const int position : {0, 2, 3})
+        addRows(expected, position, 0, 31);
+    expected.emplace_back(0, 32);   // the finishing tick: position 0, one past the last row
+    EXPECT_TRUE(samePath(playThrough(o), expected));
     EXPECT_TRUE(o.module().isFinished());
     EXPECT_TRUE(o.silent());
     for (int t = 0; t < 20; ++t) {
@@ -112,6 +134,13 @@
     o.tick();
     EXPECT_EQ(o.module().currentRow(), 0);
     EXPECT_FALSE(o.silent());
+
+    // So does a restart in mid-song, through to the same end.
+    playThrough(o, 100);   // into position 2
+    EXPECT_EQ(o.module().currentPosition(), 2);
+    o.player.startOffline();
+    EXPECT_TRUE(samePath(playThrough(o), expected));
+    EXPECT_TRUE(o.module().isFinished());
 }
 
 TEST(Tick, WithLoopTheSongContinuesAtPositionZero)
@@ -119,10 +148,11 @@
     itwriter::Song song = testsongs::basic(2, 32, 3);
     song.orders = {0, 1};   // no end marker: runs off the end of the list
     Offline o(song, 1);
-    const auto seen = playThrough(o, 2 * 32 * 3 + 4);
+    Path expected;
+    for (const int position : {0, 1, 0, 1})
+        addRows(expected, position, 0, 31);
+    EXPECT_TRUE(samePath(playThrough(o, 4 * 32 * 3), expected));
     EXPECT_FALSE(o.module().isFinished());
-    EXPECT_EQ(seen[2 * 32 * 3 - 1], std::make_pair(1, 31));
-    EXPECT_EQ(seen[2 * 32 * 3], std::make_pair(0, 0));
 }
 
 TEST(Tick, SubSongMarkersDoNotRestartTheSubSong)
@@ -197,26 +227,56 @@
     for (const std::uint8_t loop : {0, 1}) {
         SCOPED_TRACE(int{loop});
         Offline o(song, loop);
-        const auto seen = playThrough(o, 3 * 32 * 3 + 10);
-        EXPECT_EQ(seen[3 * 32 * 3 - 1], std::make_pair(2, 31));
+        Path expected;
+        for (const int position : {0, 1, 2})
+            addRows(expected, position, 0, 31);
         if (loop) {
-            EXPECT_FALSE(o.module().isFinished());
-            EXPECT_EQ(seen[3 * 32 * 3], std::make_pair(1, 0));
+            addRows(expected, 1, 0, 31);
+            addRows(expected, 2, 0, 31);
         } else {
-            EXPECT_EQ(seen.size(), 3u * 32 * 3 + 1);
-            EXPECT_EQ(seen.back(), std::make_pair(0, 32));
-            EXPECT_TRUE(o.module().isFinished());
+            expected.emplace_back(0, 32);
         }
+        EXPECT_TRUE(samePath(playThrough(o, 5 * 32 * 3), expected));
+        EXPECT_EQ(o.module().isFinished(), loop == 0);
     }
     Offline o(song, 0);
     for (int t = 0; t < 2 * 32 * 3 + 3; ++t)
         o.tick();   // into position 2
     o.module().previousPosition();
-    const auto seen = playThrough(o, 32 * 3 + 50);
-    EXPECT_FALSE(o.module().isFinished());   // position 1 again, then 2
-    EXPECT_EQ(seen.back().first, 2);
-    playThrough(o);   // the B back to position 1 repeats what was played since the jump
-    EXPECT_TRUE(o.module().isFinished());
+    Path expected;   // position 1 again, then 2
+    addRows(expected, 1, 0, 31);
+    addRows(expected, 2, 0, 31);
+    expected.emplace_back(0, 32);   // the B back to position 1 repeats what was played since the jump
+    EXPECT_TRUE(samePath(playThrough(o), expected));
+    EXPECT_TRUE(o.module().isFinished());
+}
+
+// The rows a pattern loop plays again are no repeat: the song goes on to its
+// end. Only the loop's own replay is excused, a B back still finishes it.
+TEST(Tick, APatternLoopDoesNotFinishASongPlayedOnce)
+{
+    itwriter::Song song = testsongs::basic(2, 32, 3);
+    song.patterns[0].cell(2, 5).command = itwriter::Cmd::S;
+    song.patterns[0].cell(2, 5).commandValue = 0xB0;   // the loop starts at row 2
+    song.patterns[0].cell(4, 5).command = itwriter::Cmd::S;
+    song.patterns[0].cell(4, 5).commandValue = 0xB2;   // rows 2..4 played twice more
+    Path expected;
+    addRows(expected, 0, 0, 4);
+    addRows(expected, 0, 2, 4);
+    addRows(expected, 0, 2, 4);
+    addRows(expected, 0, 5, 31);
+    addRows(expected, 1, 0, 31);
+    expected.emplace_back(0, 32);
+    for (const bool jumpsBack : {false, true}) {
+        SCOPED_TRACE(jumpsBack ? "B back to position 0" : "end marker");
+        if (jumpsBack) {
+            song.patterns[1].cell(31, 5).command = itwriter::Cmd::B;
+            song.patterns[1].cell(31, 5).commandValue = 0;
+        }
+        Offline o(song, 0);
+        EXPECT_TRUE(samePath(playThrough(o), expected));
+        EXPECT_TRUE(o.module().isFinished());
+    }
 }
 
 TEST(Tick, NextPositionOnTheLastEntryContinuesAtZero)
@@ -244,12 +304,14 @@
     song.patterns[0].cell(5, 6).command = itwriter::Cmd::C;
     song.patterns[0].cell(5, 6).commandValue = 5;   // break to row 5 of the next pattern
     Offline o(song, 0);
-    const auto seen = playThrough(o, 40);
-    for (int t = 3; t < 12; ++t)
-        EXPECT_EQ(seen[t], std::make_pair(0, 1)) << t;
-    EXPECT_EQ(seen[12], std::make_pair(0, 2));
-    EXPECT_EQ(seen[12 + 3 * 3], std::make_pair(0, 5));
-    EXPECT_EQ(seen[12 + 4 * 3], std::make_pair(1, 5));
+    Path expected;
+    addRows(expected, 0, 0, 0);
+    addRows(expected, 0, 1, 1, 3 * 3);
+    addRows(expected, 0, 2, 5);
+    addRows(expected, 1, 5, 31);
+    expected.emplace_back(0, 32);
+    EXPECT_TRUE(samePath(playThrough(o), expected));
+    EXPECT_TRUE(o.module().isFinished());
 }
 
 TEST(Tick, RowCellsCarryTheLatestValuesAndUsedVoicesStayWithinVoices)
